The font index counts as incomplete as soon as one of the kernel's default font folders exists and fontconfig does not read it, even when that folder is empty. An empty /usr/local/share/fonts is enough. Such a folder cannot supply a face that the index misses, so it should not cost completeness. Unread default folders that hold files, or cannot be fully examined, must still count.

ReadsEveryManagerFolder collects the folders that fontconfig reads and compares them with kManagerDefaultFolders. For each default folder it asks two things: is it a directory, and is its path absent from the set? If both hold, the function returns false. It never looks at what the folder contains. The purpose of the check, according to the comment at the top, is to notice fonts that the kernel's font manager sees and fontconfig does not. A folder without any file has no such fonts, so the present answer is stricter than it needs to be.

Take a machine where /system/fonts does not exist, fontconfig reads /usr/share/fonts, and /usr/local/share/fonts exists but is empty and unread. Today the loop reaches /usr/local/share/fonts, finds a directory with a count of 0, and returns false. With the new condition the loop also asks whether that folder may hold a file. The answer is no, so the function goes on to the fonts.dir check and returns true if no folder that fontconfig reads has that list. If /usr/local/share/fonts/truetype/a.ttf exists instead, the walk enters truetype, meets a regular file, and the result stays false, as it is today.

I could drop /usr/local/share/fonts from the constant, but that would hide real fonts on machines that keep some there. I could also look only for font extensions, but then I would have to know exactly which files the kernel's manager accepts, and a wrong guess would call an index complete when it is not. Counting any file is safer. The price is that a stray text file in an unread default folder still makes the index incomplete, which is no worse than now.

The walk has to be cautious in the same direction. An unreadable subfolder makes the iterator report an error, and the helper then answers that there may be a file. Symbolic links need care too, because recursive_directory_iterator does not descend into linked directories by default. I therefore use symlink_status, so that a link below the default folder counts as content whatever it points to. The helper keeps its own error_code, so a failure in the walk cannot be confused with the one that is_directory fills. The walk runs only for a default folder that exists and is unread, and it stops at the first entry that is not a plain folder, so the extra cost should be small.

The comment at the top says that fontconfig must read every default folder there is, which would no longer be true, so it has to change as well. A test should pin down four cases for an unread default folder: empty, only nested empty folders, a file deep inside, and a link inside. The first two should no longer prevent completeness, and the last two still should. Because the folder paths are fixed constants, such a test probably needs a container or a prepared file system.

@@ -1,8 +1,9 @@
 // IndexedFacesOfFamily on Linux: fontconfig's list of the family. The kernel's font
 // manager reads the folders of fontconfig's configuration and, besides them, its own
 // default folders; it reads a folder's legacy fonts.dir list in place of its files. So
-// the index is complete only when fontconfig also reads every default folder there is,
-// and no folder it reads has a fonts.dir.
+// the index is complete only when fontconfig also reads every default folder that may
+// hold a file, and no folder it reads has a fonts.dir. A default folder with no file
+// anywhere in it gives the kernel no face, so the index misses nothing without it.
 #include "outline/FontIndex.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 // The kernel's default font folders on Linux.
 constexpr const char* kManagerDefaultFolders[] = {"/system/fonts", "/usr/share/fonts", "/usr/local/share/fonts"};
 
+// Whether there may be a file in the folder or below it. Any file counts, whatever its
+// name; so does a symbolic link, which the walk does not follow, and so does a folder
+// that cannot be read to its end.
+bool MayHoldFile(const char* folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::directory) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Whether fontconfig reads every default folder that may hold a file, and no folder
+// with a fonts.dir.
 bool ReadsEveryManagerFolder(FcConfig* config) {
   std::set<std::string> folders;
   const FontconfigOwned<FcStrList> list(FcConfigGetFontDirs(config));
@@ -24,7 +42,8 @@
   while (const FcChar8* folder = FcStrListNext(list.get())) folders.insert(reinterpret_cast<const char*>(folder));
   std::error_code error;
   for (const char* folder : kManagerDefaultFolders) {
-    if (std::filesystem::is_directory(folder, error) && folders.count(folder) == 0) return false;
+    const bool unread = std::filesystem::is_directory(folder, error) && folders.count(folder) == 0;
+    if (unread && MayHoldFile(folder)) return false;
   }
   return std::none_of(folders.begin(), folders.end(), [&error](const std::string& folder) {
     return std::filesystem::exists(std::filesystem::path(folder) / "fonts.dir", error);
